The event-wait tests that use a counted timer event or a plain wait of so many milliseconds each spell out the same setup. In two of them the timer's handler also writes to a local of the test body, which is gone if the event is only handled during teardown. Share that setup and keep the handler's target alive through teardown. What the tests verify must stay as strong.

Two tests, AnEventEndsAHandledWait and AHeldWaitLeavesEventsForTheNextYield, start the same way: each declares a local called fired and passes QTimer::singleShot a lambda that captures it by reference. One uses a bool and the other an int, but both record the same fact, that the handler has run. Separately, the held test and AHandlersFaultIsRaisedFromTheWait both call WaitUntil with clock, events and clock.NowMs() plus a duration, although only the duration and the Delivery differ between them.

The by-reference capture is also a weakness when a test fails. If the handled wait does not run the 30 ms timer before the 10000 ms deadline, the loop ends with fired still false and the test body returns. TearDown then calls YieldToEvents, which can handle the overdue event, and its lambda writes to a local that no longer exists. The held test has the same problem if its wait throws before the yield. A plain test failure could then turn into undefined behaviour, which is harder to diagnose.

I move the counter into the fixture as an int, with a small FireAfter that schedules a timer whose handler increments it, and a WaitFor that turns a duration into the deadline WaitUntil expects. The fixture suits both, because it already holds clock and events and it outlives TearDown. A free function that takes the counter by reference would remove the repetition but leave the lifetime problem. WaitFor returns nothing, since the two tests that use it look only at the events and the exception. A test that compares the clock with the deadline itself should keep computing that deadline.

The handled-wait test keeps its own loop, because it checks that a return from WaitForEvents comes from the event well before the deadline, and WaitUntil would wait out the whole time. Its condition becomes fired == 0. When the 30 ms timer is handled, fired goes from false to true today and will go from 0 to 1, so the loop ends at the same point. The final check becomes EXPECT_EQ(fired, 1), which fails at 0 just as EXPECT_TRUE does and also states that the event is handled exactly once. The 5000 ms limit on elapsed time stays.

In the held test, a timer due after 0 ms and a held wait of 50 ms must still leave fired at 0, and the following yield must bring it to 1; both expectations stay as they are. GoogleTest constructs a new fixture for each test, so the counter starts at 0 each time and no count carries over. The fault test still expects std::runtime_error from a handled wait with a 5000 ms deadline, because WaitFor lets the exception pass through. These existing tests already pin down the behaviour, so the restructuring needs no further case.

@@ -18,6 +18,20 @@
  protected:
   const Clock& clock = DesktopClock();
   EventWait& events = DesktopEvents();
+
+  // How many of the events asked for with FireAfter have been handled. It is kept here and not in
+  // the test's body, so that an event left over for TearDown still has its counter.
+  int fired = 0;
+
+  // Asks for one event, due ms milliseconds from now, whose handler counts it in fired.
+  void FireAfter(int ms) {
+    QTimer::singleShot(ms, [this] { ++fired; });
+  }
+
+  // Waits until the clock has moved on by ms milliseconds.
+  void WaitFor(double ms, Delivery delivery) {
+    WaitUntil(clock, events, clock.NowMs() + ms, delivery);
+  }
 
   // Nothing of one test (a queued wake, a timer's event) reaches the next.
   void TearDown() override { YieldToEvents(events); }
@@ -43,22 +57,20 @@
 // An event that arrives during a handled wait is handled there, and ends it long before its
 // deadline.
 TEST_F(EventWaitTest, AnEventEndsAHandledWait) {
-  bool fired = false;
-  QTimer::singleShot(30, [&fired] { fired = true; });
+  FireAfter(30);
   const double start = clock.NowMs();
   const double deadline = start + 10000;
-  while (!fired && clock.NowMs() < deadline) {
+  while (fired == 0 && clock.NowMs() < deadline) {
     events.WaitForEvents(deadline, Delivery::Handled);
   }
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(fired, 1);
   EXPECT_LT(clock.NowMs() - start, 5000);
 }
 
 // A held wait (a <Hold>) runs no handler: an event due meanwhile is handled at the next yield.
 TEST_F(EventWaitTest, AHeldWaitLeavesEventsForTheNextYield) {
-  int fired = 0;
-  QTimer::singleShot(0, [&fired] { ++fired; });
-  WaitUntil(clock, events, clock.NowMs() + 50, Delivery::Held);
+  FireAfter(0);
+  WaitFor(50, Delivery::Held);
   EXPECT_EQ(fired, 0);
   YieldToEvents(events);
   EXPECT_EQ(fired, 1);
@@ -80,8 +92,7 @@
 // A fault that a handler kept stops the wait it ran in.
 TEST_F(EventWaitTest, AHandlersFaultIsRaisedFromTheWait) {
   QTimer::singleShot(0, [] { RunHandler([] { throw std::runtime_error("in a handler"); }); });
-  EXPECT_THROW(WaitUntil(clock, events, clock.NowMs() + 5000, Delivery::Handled),
-               std::runtime_error);
+  EXPECT_THROW(WaitFor(5000, Delivery::Handled), std::runtime_error);
 }
 
 }  // namespace
